The test's opening comment promises exact comparisons for each step alone, but the last step has none: the one that puts the laid-out tables under the logo header and moves the leading row break to the end. A mistake there shows up only as a mismatch in a finished page. The exact whole-page check also uses a single pair of service and logo addresses, so a page with those addresses fixed in it would pass. Cover that last step directly, and check that both addresses in the page are the ones handed in. Keep all present checks.

The opening comment says the file compares exact strings "first for each step alone and then for build as a whole", and its list of steps ends with laying the tables out in rows of three. CondensedQueryPage declares one more public step after that, assemble, which takes the laid-out text and the Bases and returns the page with its logo header. No test calls it directly, so the comment promises more than the tests deliver.

What assemble produces is checked today only through build. In wholePageOfOneTable the expected page is Header, then the opening of an outer table, then the tables, then the closing half of a row break and the end of the body. In multiQuotePage the same frame is checked with startsWith and endsWith. Both tests run every earlier step first, so a mismatch there does not say whether the frame or something before it is wrong.

The second weakness is in the addresses. wholePageOfOneTable passes the constant Bases to build and expects Header and a quote link that spell out the same service address. An implementation that ignored its bases parameter and had exactly these addresses written into it would satisfy that comparison. The parameter exists so that the caller decides where the links and the logo point, and the exact comparison does not establish that.

I start with the direct test of assemble. Its input has a known shape: laid-out text starts with a RowBreak, because the layout step puts one in front of the first table as well. The class documentation says that assemble moves this leading break to the end. RowBreak is really two halves, one that closes an outer table and one that opens the next. In the page, the opening half therefore stands right after the header, and the closing half stands right before the end of the body.

That split is worth naming, because the expected pages already spell both halves out by hand in two tests, and the new test would be a third. I introduce TablesStart for the opening half and PageEnd for the closing half together with the end of the body. The two existing tests then use these constants, which hold the same characters as the literals they replace, so their checks stay as strict as they are.

As a concrete case, take RowBreak followed by "<table border=0>a</table>". No check in the present file hands this text to assemble. With the new row "OneTable", the expected result is Header, TablesStart, "<table border=0>a</table>" and PageEnd. Written out after the header, that is "<table><tr><td><table border=0>a</table></td></tr><tr height=15><tr></table></body>". The break no longer comes first, and its closing half ends the page.

One table is not enough to pin the move down. An assemble that stripped out every RowBreak would still pass with a single table, since there is only one break to strip. The "SecondRow" case therefore has three tables, another RowBreak and a fourth table, and it expects that second break to stay between them. The "FullRow" case does the same for the two Spacer pieces, which must come through unchanged and in order. I give the tables different letters so that a swapped pair would show as well.

The last row, "TextAfterTheLastTable", puts a newline after the table. That is not an invented situation: multiQuotePage already expects its page to end with "</table>", a newline and then the closing markup. The row states directly that the closing half goes after all of the laid-out text, not after the last table tag. It also states that assemble does not trim what it is given.

I leave out an input without a leading RowBreak, and an empty one. The documentation speaks of the row break that was put first, so text without one is outside what the step describes. Any expected value there would be a guess about the implementation and not a rule the page depends on. The four rows stay within what the description and the existing whole-page expectations already settle.

For the addresses I add OtherBases and OtherHeader beside the existing constants, again with host names under .test. The new assemble test compares each of its rows once with Bases and once with OtherBases. I considered computing the second header from the first with replace, or building both from the Bases fields. However, a literal shows the exact markup a reader should find, and it matches how Header is written.

For build as a whole, I turn wholePageOfOneTable into a data-driven test with the columns quoteService, logoImage and header. The alternative is a second test function with its own copy of the fetched markup, but that markup and its expected tables are long, and two copies would drift apart. With data rows the steps followed by hand stay in one place, and a failing run names the row. The row "UsualAddresses" keeps exactly the comparison that exists now.

The quote link in the expected tables has to follow the row too. Today it is a literal with the service address in it, so I build it from quoteService and keep the rest, "/q?s=aol&d=t" and what follows, as it is. For "UsualAddresses" this gives the same string as before. For "OtherAddresses" it gives the other service in the link, the same service in the header's link, and the other logo in the image source. If build used fixed addresses anywhere, the second row would fail while the first still passed.

The fetched markup in that test has only relative links, such as "/q?s=AOL&d=t", and the news link it also contains is removed along with its note. Both addresses in the result must therefore come from the bases handed to build. I write the other addresses in lower case, so the expectation does not depend on when the text is lowered.

Finally, the opening comment has to name the last step, since its list would otherwise stop one short of what the tests cover. I extend that sentence and leave the rest of its meaning alone. No product code is involved, and the tests rely on build handing its laid-out text to assemble as the final composing step only as far as the documented order of the steps says so. The frame that assemble should return is the one wholePageOfOneTable already expects from build, so the new expectations follow from what is documented and checked today.

@@ -1,10 +1,11 @@
 /*
  * Checks the building of a condensed quote page by comparing exact strings, first for each step
  * alone and then for build as a whole. The steps take lower-case markup and run through cutting
- * out the quote tables, dropping unwanted cells and notes, rewriting tags, dropping time stamps
- * and laying the tables out in rows of three. A step that can fail returns an empty optional, and
- * build passes that on. The shared constants hold markup that several tests expect, so a change to
- * the produced markup usually means changing them together with the rows that spell it out.
+ * out the quote tables, dropping unwanted cells and notes, rewriting tags, dropping time stamps,
+ * laying the tables out in rows of three and putting them under the logo header. A step that can
+ * fail returns an empty optional, and build passes that on. The shared constants hold markup that
+ * several tests expect, so a change to the produced markup usually means changing them together
+ * with the rows that spell it out.
  */
 #include "testmain.h"
 
@@ -29,6 +30,16 @@
 const QString Spacer = "</td><td witdh=5></td><td>";
 const QString SmallFont = "<font face=\"Times New Roman\" size=\"1\">";
 const QString HeadingFont = "<font face=\"Times New Roman\" size=\"2\">";
+// The two halves of a row break as the finished page has them: the opening half follows the header,
+// and the closing half stands after the last table, with the end of the body behind it.
+const QString TablesStart = "<table><tr><td>";
+const QString PageEnd = "</td></tr><tr height=15><tr></table></body>";
+
+// A second pair of addresses, sharing no host with the first, so that a page with fixed addresses
+// in it cannot match both headers. OtherHeader repeats them literally, as Header does with Bases.
+const CondensedQueryPage::Bases OtherBases = {"https://mirror.test", "https://images.test/top.png"};
+const QString OtherHeader = "<body leftmargin=0 topmargin=0><a href = \"https://mirror.test/?u\" >"
+                            "<img src=\"https://images.test/top.png\" border=\"0\"> </a><br>";
 
 // A file that cannot be opened gives an empty string instead of an error, so a test that needs the
 // content has to check for it.
@@ -243,8 +254,47 @@
                  RowBreak + "<table border=0><tr><td>" + Spacer + "<table border=0></table>");
     }
 
+    // Laid-out text always starts with a row break, so every row here does too. The tables column
+    // is what has to stand between the opening and the closing half of that break.
+    void assemble_data() {
+        QTest::addColumn<QString>("laidOut");
+        QTest::addColumn<QString>("tables");
+        const QString one = "<table border=0>a</table>";
+        const QString three =
+            one + Spacer + "<table border=0>b</table>" + Spacer + "<table border=0>c</table>";
+        const QString four = three + RowBreak + "<table border=0>d</table>";
+        QTest::newRow("OneTable") << RowBreak + one << one;
+        QTest::newRow("FullRow") << RowBreak + three << three;
+        // Only the leading break moves; the one between the two rows stays where it is.
+        QTest::newRow("SecondRow") << RowBreak + four << four;
+        // The closing half goes after all of the text, not right after the last table tag.
+        QTest::newRow("TextAfterTheLastTable") << RowBreak + one + "\n" << one + "\n";
+    }
+    void assemble() {
+        QFETCH(QString, laidOut);
+        QFETCH(QString, tables);
+        QCOMPARE(CondensedQueryPage::assemble(laidOut, Bases),
+                 Header + TablesStart + tables + PageEnd);
+        // Other addresses change the header and nothing else.
+        QCOMPARE(CondensedQueryPage::assemble(laidOut, OtherBases),
+                 OtherHeader + TablesStart + tables + PageEnd);
+    }
+
+    // The fetched markup holds neither address, so each row's page has to take both of them from
+    // the bases given to build.
+    void wholePageOfOneTable_data() {
+        QTest::addColumn<QString>("quoteService");
+        QTest::addColumn<QString>("logoImage");
+        QTest::addColumn<QString>("header");
+        QTest::newRow("UsualAddresses") << Bases.quoteService << Bases.logoImage << Header;
+        QTest::newRow("OtherAddresses")
+            << OtherBases.quoteService << OtherBases.logoImage << OtherHeader;
+    }
     // One small quote table, every step followed by hand.
     void wholePageOfOneTable() {
+        QFETCH(QString, quoteService);
+        QFETCH(QString, logoImage);
+        QFETCH(QString, header);
         // Mixed case shows that build lowers the text itself. The second line break has no middle
         // dot after it, yet the page is built, so removing stamps fails only when none is found at
         // all.
@@ -259,13 +309,14 @@
         const QString tables =
             "<table border=0 cellpadding=0 cellspacing=0 width=\"1%\"><tr><td nowrap colspan=6>" +
             HeadingFont +
-            "<a href=\"http://quotes.test/q?s=aol&d=t\">aol</a><br></font></td></tr><tr><td "
+            "<a href=\"" + quoteService +
+            "/q?s=aol&d=t\">aol</a><br></font></td></tr><tr><td "
             "nowrap>" +
             SmallFont + "volume<br>1234500</font></td></tr></table>";
         // The fallback text makes a failed build show up as a readable mismatch.
-        QCOMPARE(CondensedQueryPage::build(fetched, Bases).value_or("(failed)"),
-                 Header + "<table><tr><td>" + tables +
-                     "</td></tr><tr height=15><tr></table></body>");
+        const CondensedQueryPage::Bases bases = {quoteService, logoImage};
+        QCOMPARE(CondensedQueryPage::build(fetched, bases).value_or("(failed)"),
+                 header + TablesStart + tables + PageEnd);
     }
 
     // The service's own page for four tickers, in its classic markup.
@@ -276,10 +327,10 @@
         QVERIFY(fetched.contains("1,234,500"));
         const QString page = CondensedQueryPage::build(fetched, Bases).value_or("(failed)");
 
-        QVERIFY2(page.startsWith(Header + "<table><tr><td><table border=0 cellpadding=0 "
-                                          "cellspacing=0 width=\"1%\">"),
+        QVERIFY2(page.startsWith(Header + TablesStart +
+                                 "<table border=0 cellpadding=0 cellspacing=0 width=\"1%\">"),
                  qPrintable(page.left(400)));
-        QVERIFY(page.endsWith("</table>\n</td></tr><tr height=15><tr></table></body>"));
+        QVERIFY(page.endsWith("</table>\n" + PageEnd));
         // A row of three tables with two spacers, then a row of one.
         QCOMPARE(page.count("<table bor"), 4);
         QCOMPARE(page.count(Spacer), 2);
